When the installed desktop program or screen saver ends too early, its run test throws the exit code away, then waits for and signals a process that has already ended. Each test should report that exit code and leave the ended process alone, so failures can be diagnosed.

Both run tests poll with `WaitExit(program_, ...)` inside a `while` condition and use the result only as a boolean. `WaitExit` returns the exit code once the process has ended, so the poll that notices an early end is also the one that receives the code, and the condition discards it. Later each test calls `WaitExit(program_, 0ms)` on the same process. The first successful wait has probably collected the child already, so what a second wait returns is an accident of the helper. The desktop test then also calls `Stop(program_)`, which sends SIGTERM to a process number that the system may have given to another process.

Suppose the desktop program ends with code 3 before it shows a window. At present the loop stops, `windows` is 0 and `EXPECT_GT` fails with the log, but the 3 appears nowhere. If the second wait gives `nullopt`, the `EXPECT_FALSE` that should catch the early end even passes. With the result kept in `exit_code`, the loop stops with 3 stored, no second wait takes place, and `EXPECT_FALSE(exit_code)` fails and names code 3. A saver killed by SIGSEGV is reported as 139 in the same way, because `WaitExit` gives 128 plus the signal.

I keep the result in a local `std::optional<int>` in each test rather than change how the process helpers treat a finished child, because other tests probably rely on those helpers and the lost value is lost here. The final wait runs only while `exit_code` is empty, so a program that ends after the loop is still caught, including during the two-second pause in the desktop test. For a program that keeps running, the checks and their limits stay the same.

The process number needs care as well. The desktop test calls `Stop` only when no exit code has arrived, and it still resets `program_` to -1. The saver test leaves stopping to the fixture, which probably stops whatever `program_` holds, so it sets `program_` to -1 once the saver has ended. That reset comes before the final expectation and does not depend on its outcome.

@@ -304,13 +304,16 @@
   program_ = Spawn({(Prefix() / "bin/zentrova").string()}, Environment(home), *folder_ / "zentrova.log");
   const auto deadline = Clock::now() + 60s;
   int windows = 0;
+  std::optional<int> exit_code;  // Set once the program has ended; its process number is not used after that.
   while (Clock::now() < deadline && (windows = MappedWindowsOfClass("zentrova")) == 0 &&
-         !WaitExit(program_, 100ms)) {
+         !(exit_code = WaitExit(program_, 100ms))) {
   }
   EXPECT_GT(windows, 0) << "no window shown; the program said:\n" << ReadFile(*folder_ / "zentrova.log");
   std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(WaitExit(program_, 0ms)) << ReadFile(*folder_ / "zentrova.log");
-  Stop(program_);
+  if (!exit_code) exit_code = WaitExit(program_, 0ms);
+  EXPECT_FALSE(exit_code) << "the program ended with code " << exit_code.value_or(-1) << ":\n"
+                          << ReadFile(*folder_ / "zentrova.log");
+  if (!exit_code) Stop(program_);
   program_ = -1;
 
   EXPECT_EQ(Snapshot(Prefix()), before) << "the program wrote into its installed folders";
@@ -338,14 +341,18 @@
       Environment(home), *folder_ / "saver.log");
   const auto deadline = Clock::now() + 30s;
   int background = 0;
-  while (Clock::now() < deadline && !WaitExit(program_, 200ms)) {
+  std::optional<int> exit_code;  // Set once the saver has ended; its process number is not used after that.
+  while (Clock::now() < deadline && !(exit_code = WaitExit(program_, 200ms))) {
     background = CountColour(window, kWidth, kHeight, kSaverBackground);
     if (background > kWidth * kHeight / 4) break;
   }
   // The scene's dark background covers much of the window, and the window's white is gone.
   EXPECT_GT(background, kWidth * kHeight / 4) << ReadFile(*folder_ / "saver.log");
   EXPECT_LT(CountColour(window, kWidth, kHeight, kWhite), kWidth * kHeight / 4);
-  EXPECT_FALSE(WaitExit(program_, 0ms)) << ReadFile(*folder_ / "saver.log");
+  if (!exit_code) exit_code = WaitExit(program_, 0ms);
+  if (exit_code) program_ = -1;
+  EXPECT_FALSE(exit_code) << "the saver ended with code " << exit_code.value_or(-1) << ":\n"
+                          << ReadFile(*folder_ / "saver.log");
 }
 
 }  // namespace
